The data file header tests leave gaps that could hide a real regression. They check the ideal value only as a number, so "N/A" and a typed 0 look alike, and nothing checks the item, its line, or a second number behind it. A header that is not valid UTF-8 is untested, as are quoted names and units and fields divided by tabs or other line ends. The early-end test accepts its fatal error from either reading step. Please cover these cases with the program's behaviour unchanged, and keep the existing checks.

The header is read in two steps. read_response_header takes the response name and unit, and read_observation_header takes the count and the ideal value. The present tests follow that order, but they look at only part of what the second step returns. They compare header.count and header.ideal, both floats, and stop there.

ObservationHeader also carries ideal_item, a NumberItem that exists so that the ideal value can be checked as a number where it is used. It holds the item's text, its line, whether it starts with a number, and whether a digit stands after that number. No test touches it. If read_observation_header filled ideal correctly and left ideal_item at its defaults, every present check would pass, and a later check of the ideal value would work from an empty item.

The weakness shows in the value 0. The count test uses a header whose ideal value is 0 and expects header.ideal to be 0.0f. A header with "N/A" in the same place also gives 0.0f, because a non-number reads as 0, so that expectation cannot tell the two apart. With ideal_item checked, "0" must give is_number true and "N/A" must give false, while both give a value of 0.

A second example is "415.5;420.25", two readings joined by a semicolon. Under the present style of check I could only say that header.ideal is 415.5, which looks healthy. The new table also expects digit_after_number to make is_plain_number false, and it expects the whole text "415.5;420.25" to be kept. "12.5MM" is the counterpart: the value is 12.5, and the item still counts as a plain number, because only a unit follows.

I put these in one table and surround each typed value with blanks and a tab. The text starts with "Y", "MM", a skipped 0 and the count 3, so the ideal value stands on line 5, and the blanks ahead of it must not change that. Each case then reads the 1.5 that follows. This shows that an odd ideal value consumes exactly its own item and does not shift the observations.

The existing count test gets two more expectations rather than a copy of itself. Its header holds "0, NONE ,0" on line 3, the count on line 4 and the ideal value on line 5, so it is a good place to require that the line of the ideal value comes out as 5 even when three zero items share one line ahead of the count. It also requires that the 0 kept there is a number.

The encoding has a similar gap. The UTF-8 test reads a UTF-8 header through the reader, but its byte-counted comparison calls centred_response_name directly. Nothing shows that a header read from a file falls back to bytes. The encoding is decided for the text as a whole, so the interesting header is one whose name is valid UTF-8 and whose unit is not. I use a name with the two-byte letter and a unit that starts with a lone 0xB5.

For that header the name has 8 characters but 9 bytes. Counted in characters it would get 2 blanks on either side; counted in bytes it gets 2 in front and 1 behind. The test expects the byte result and utf8 false. The ASCII header test gets the matching expectation that utf8 is true, which backs the comment on header_of about plain ASCII taking the kUtf8 path.

Commas in a name are tested only in the unquoted form, where "WIDTH, CM" splits into a name and a unit. The natural counterpart is the same name in quotes, so I place it right after the split. It has 9 characters, which gives 1.5 blanks, rounded to 2 in front with 1 left behind. A quoted unit, "MM, RADIAL", has 10 characters and, with its blank in front, leaves one blank at the end. Its YUNIT7 must hold the comma too.

The division into fields needs its own table. The same four fields come once per line with LF, CR LF and a lone CR, then in one line divided by commas and by tabs, and once behind a byte-order mark. Every row must give the same name, unit, count and ideal value. The line of the ideal value is 4 for the forms with one field per line and 1 for the single-line forms, so a reader that counted a CR LF twice would fail here. I also check at_end, because the last item consumes its own line end.

The early-end test has a different problem. Its comment says which texts fail in which call, but the try block only compares the message. If read_response_header started to accept a missing unit, the next call would throw "Input past end of file" for "NAME\n" and the test would still pass. I turn the comment's claim into a column of the table and record whether the first call returned.

That table also gets two texts. "NAME\nUNIT\n" ends just before the count, which the present list skips over. The other places a Ctrl-Z ahead of the ideal value, so the 7 behind it is outside the text and must not be read. Both must fail in the second call. In the literal the Ctrl-Z escape has to be closed before the digit, since a hexadecimal escape would otherwise swallow the 7.

Several tests now need both steps of the header, so I add a small helper that runs them in order on a reader passed by reference. Passing the reader, and not the text, matters because the count test goes on to read observations from the same position. I keep header_of as it is, since some of its texts stop after the unit and would be fatal in the second step. The early-end test keeps its two explicit calls, because it has to know which one throws.

I leave the fatal error's site out of the expectations. It is a code location that places may share, and pinning its value would tie the test to a detail that the rules for the header do not promise. The values I do expect follow from the documented rules of ItemReader and the header functions. Building and running the suite still has to confirm them. The opening comment describes the last test, so it changes to say that the failing call is checked as well.

@@ -2,8 +2,8 @@
  * Checks the rules for the data file's name and header on texts held in memory, so no test here
  * opens a file. The header tests build an ItemReader from a string and read it in the order the
  * program does: response name and unit first, then observation count and ideal value. The last
- * test cuts the header short at several places and expects the same fatal error from whichever of
- * the two calls runs out of text.
+ * test cuts the header short at several places and expects the same fatal error each time, from
+ * the one of the two calls that its table tells.
  */
 #include "input/data_file.h"
 
@@ -82,6 +82,31 @@
   EXPECT_EQ(r.YUNIT7, " \xC2\xB5m/m\xC2\xB2x");
 }
 
+// The encoding is that of the file as a whole: the lone 0xB5 of the unit is no UTF-8, so the name's
+// two-byte letter counts as two characters.
+TEST(DataFile, AStrayByteHasTheHeaderCountedInBytes) {
+  ItemReader data("\xC3\x84" "nderung\n\xB5m\n3\n7\n");
+  Response r;
+  read_response_header(data, r);
+  EXPECT_FALSE(r.utf8);
+  EXPECT_EQ(r.YNAME, "  \xC3\x84" "nderung ");
+  EXPECT_EQ(r.YUNIT, " \xB5m         ");
+  EXPECT_EQ(r.YUNIT7, " \xB5m    ");
+}
+
+struct WholeHeader {
+  Response response;
+  ObservationHeader observations;
+};
+
+// Reads both parts of the header and leaves `data` at the first observation.
+WholeHeader read_whole_header(ItemReader& data) {
+  WholeHeader header;
+  read_response_header(data, header.response);
+  header.observations = read_observation_header(data);
+  return header;
+}
+
 // Plain ASCII is valid UTF-8, so texts passed through here take the kUtf8 path and give the same
 // widths as bytes would.
 Response header_of(const std::string& text) {
@@ -97,6 +122,7 @@
   EXPECT_EQ(r.YUNIT, " MM         ");
   EXPECT_EQ(r.YUNIT7, " MM    ");
   EXPECT_EQ(r.ratio_label, " stdev/u RATIO");
+  EXPECT_TRUE(r.utf8);
 
   const Response long_unit = header_of("Y\nMICROMETRES/S\n");  // 13 characters: 11 are kept
   EXPECT_EQ(long_unit.YUNIT, " MICROMETRES");
@@ -114,46 +140,116 @@
   const Response split = header_of("WIDTH, CM\n3\n");
   EXPECT_EQ(split.YNAME, "    WIDTH   ");  // length 5: 3.5 blanks round to 4
   EXPECT_EQ(split.YUNIT, " CM         ");
+  // In quotes the same name stays whole: length 9, 1.5 blanks round to 2.
+  const Response quoted = header_of("\"WIDTH, CM\"\n\"MM, RADIAL\"\n3\n");
+  EXPECT_EQ(quoted.YNAME, "  WIDTH, CM ");
+  EXPECT_EQ(quoted.YUNIT, " MM, RADIAL ");
+  EXPECT_EQ(quoted.YUNIT7, " MM, RA");
+}
+
+TEST(DataFile, LineEndsCommasAndTabsDivideTheHeader) {
+  struct Case {
+    std::string text;
+    int ideal_line;
+  };
+  const std::vector<Case> cases = {
+      {"DIAMETER\nMM\n3\n7\n", 4},
+      {"DIAMETER\r\nMM\r\n3\r\n7\r\n", 4},
+      {"DIAMETER\rMM\r3\r7\r", 4},
+      {"DIAMETER,MM,3,7\n", 1},
+      {"DIAMETER\tMM\t3\t7\n", 1},  // a row pasted from a spreadsheet
+      {"\xEF\xBB\xBF" "DIAMETER\nMM\n3\n7\n", 4},  // behind a byte-order mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ItemReader data(c.text);
+    const WholeHeader header = read_whole_header(data);
+    EXPECT_EQ(header.response.YNAME, "  DIAMETER  ");
+    EXPECT_EQ(header.response.YUNIT, " MM         ");
+    EXPECT_EQ(header.observations.count, 3.0f);
+    EXPECT_EQ(header.observations.ideal, 7.0f);
+    EXPECT_EQ(header.observations.ideal_item.line, c.ideal_line);
+    EXPECT_TRUE(data.at_end());
+  }
 }
 
 TEST(DataFile, CountIdealValueAndObservations) {
   // The count loop passes over 0, NONE (which reads as 0) and 0, then stops at 3.
   ItemReader data("Y\nMM\n0, NONE ,0\n3\n0\n1.5 2.5,-3\n");
-  Response response;
-  read_response_header(data, response);
-  const ObservationHeader header = read_observation_header(data);
+  const ObservationHeader header = read_whole_header(data).observations;
   EXPECT_EQ(header.count, 3.0f);
   EXPECT_EQ(header.ideal, 0.0f);  // an ideal value of 0 is kept
+  EXPECT_TRUE(header.ideal_item.is_number);
+  EXPECT_EQ(header.ideal_item.line, 5);
   EXPECT_EQ(data.read_number(), 1.5f);
   EXPECT_EQ(data.read_number(), 2.5f);
   EXPECT_EQ(data.read_number(), -3.0f);
 }
 
+TEST(DataFile, TheIdealValueKeepsItsItem) {
+  struct Case {
+    std::string typed;
+    float value;
+    bool is_number, is_plain;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0.0f, true, true},
+      {"-2.5", -2.5f, true, true},
+      {"12.5MM", 12.5f, true, true},          // a unit after the number
+      {"415.5;420.25", 415.5f, true, false},  // a second number after it
+      {"N/A", 0.0f, false, false},            // reads as 0 but is no number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ItemReader data("Y\nMM\n0\n3\n \t" + c.typed + " \n1.5\n");
+    const ObservationHeader header = read_whole_header(data).observations;
+    EXPECT_EQ(header.ideal, c.value);
+    EXPECT_EQ(header.ideal_item.value, c.value);
+    EXPECT_EQ(header.ideal_item.text, c.typed);
+    EXPECT_EQ(header.ideal_item.is_number, c.is_number);
+    EXPECT_EQ(is_plain_number(header.ideal_item), c.is_plain);
+    EXPECT_EQ(header.ideal_item.line, 5);
+    EXPECT_EQ(data.read_number(), 1.5f);  // the first observation is next
+  }
+}
+
 TEST(DataFile, ANegativeOrFractionalCountEndsTheSkipping) {
   for (const auto& [text, count] : {std::pair{"Y\nU\n0\n-2\n7\n", -2.0f}, {"Y\nU\n0.5\n7\n", 0.5f}}) {
     ItemReader data(text);
-    Response response;
-    read_response_header(data, response);
-    const ObservationHeader header = read_observation_header(data);
+    const ObservationHeader header = read_whole_header(data).observations;
     EXPECT_EQ(header.count, count) << text;
     EXPECT_EQ(header.ideal, 7.0f) << text;
   }
 }
 
 TEST(DataFile, AHeaderEndingEarlyIsFatal) {
-  // The first four texts run out while the name or unit is read, the last two in
-  // read_observation_header: one while zeros are skipped, the other at the missing ideal value.
-  for (const std::string text : {"", "\n  \n,\n", "NAME\n", "NAME\n , \n", "NAME\nUNIT\n0 0\n",
-                                 "NAME\nUNIT\n3\n"}) {
-    ItemReader data(text);
+  struct Case {
+    std::string text;
+    bool name_and_unit_read;  // the text runs out in read_observation_header
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"\n  \n,\n", false},
+      {"NAME\n", false},
+      {"NAME\n , \n", false},
+      {"NAME\nUNIT\n", true},
+      {"NAME\nUNIT\n0 0\n", true},         // while zeros are skipped
+      {"NAME\nUNIT\n3\n", true},           // at the missing ideal value
+      {"NAME\nUNIT\n3\n\x1A" "7\n", true},  // a Ctrl-Z ends the text ahead of it
+  };
+  for (const Case& c : cases) {
+    ItemReader data(c.text);
     Response response;
+    bool name_and_unit_read = false;
     try {
       read_response_header(data, response);
+      name_and_unit_read = true;
       read_observation_header(data);
-      ADD_FAILURE() << "no fatal error for: " << text;
+      ADD_FAILURE() << "no fatal error for: " << c.text;
     } catch (const FatalError& e) {
-      EXPECT_EQ(e.message, "Input past end of file") << text;
+      EXPECT_EQ(e.message, "Input past end of file") << c.text;
     }
+    EXPECT_EQ(name_and_unit_read, c.name_and_unit_read) << c.text;
   }
 }
 
